The geometry report can give a line the angle 360. A line that runs to the right and drops very slightly has an angle just below 360 degrees, and rounding to the report's decimal places turns that into 360. The same line rising just as slightly is reported with angle 0. Two lines that look identical in the report therefore show angles a full turn apart, although angles are meant to run from 0 up to 360. A line's angle that rounds to a full turn should be reported as 0, at any number of decimal places. Other angles must stay as they are.

The comment on LineAngle promises a direction from 0 up to 360, counter-clockwise from the positive X axis. LineBlock takes that value and hands it straight to Round, which turns it into text at the report's number of places. Nothing between those two steps knows that the value is an angle. A direction just short of a full turn is therefore rounded like a length or a coordinate, and it can come out as 360.

The affected lines run to the right and fall slightly. Since dx and dy run from the end to the start, such a line has dx < 0 and dy > 0. The present code handles it in the last conditional branch, which adds 360 to a small negative arctangent. No other branch comes near 360: the axis cases return 0, 90, 180 or 270, and the remaining quadrants lie between 0 and 270.

A concrete case at 4 places is a line from (0, 0.00001) to (100, 0). Here dx is -100 and dy is 0.00001, so the arctangent is about -0.0000057 degrees and LineAngle returns about 359.9999943. Rounded to 4 decimals this is 360. The start's Y of 0.00001 itself rounds to 0, so the block describes a line from X 0, Y 0 to X 100, Y 0 with "Angle: 360". With the new lines the same record gives "Angle: 0".

The mirror image shows why this is a defect and not a matter of taste. A line from (0, 0) to (100, 0.00001) has an angle of about 0.0000057 degrees, which already rounds to 0. Its coordinates and length read the same as in the first case, but its angle differs by a whole turn. Coordinates that a construction has computed can differ in their last digits, so such nearly horizontal lines are probably not rare in a real drawing.

Fewer places make the effect much easier to reach. A line from (0, 1) to (150, 0) has an angle of about 359.618 degrees. At 4 places that is correctly written as 359.618 and must remain so. At 0 places the present code writes 360, and the new code writes 0. Whether an angle has to be folded therefore depends on the places setting and not on the angle alone.

That dependence rules out a correction inside LineAngle only. LineAngle does not receive the number of places, and applying std::fmod with 360 to its result would leave 359.9999943 unchanged. I could pass the places in and compare the angle with 360 minus half a unit of the last place. That would be a second rounding rule beside the one in Round, and the two could disagree exactly at the boundary.

Putting the correction into ReportRound or Round would be wrong as well. Those functions also serve coordinates and lengths, for which 360 is an ordinary value. A line that ends at X 360 has to keep that coordinate. The fold belongs to angles alone, so it needs a step that only the angle goes through.

I therefore add a small helper, AngleText, next to Round and RoundText. It calls Round first, reads the number back from the resulting text with LeadingNumber, and replaces the text with "0" when that number has reached a full turn. The decision rests on the very text the report would print, so it is right for every number of places and cannot diverge from the rounding. LeadingNumber is already used on texts in RoundText, so this brings in no new dependency.

LineAngle also has a smaller flaw of its own. When the drop is tiny compared with the run, adding 360 to the arctangent gives exactly 360 in double arithmetic. With dx = -100 and dy = 1e-14, the arctangent is about -5.7e-15 degrees, which is less than half the spacing of doubles just below 360, so the sum is 360. The function then breaks the range in its own comment before any rounding to places takes place.

AngleText alone would hide that second case in the report, because the text would be 360 and would become 0. I still prefer LineAngle to keep its stated range, so that any later use of the value can rely on it. To put the check where it matters, I handle the two axis cases first, compute the arctangent once, and leave the falling rightward quadrant as the final step. That step adds the full turn and returns 0 if the sum is not below it.

The reordering must not change any other angle. A dy of 0 gives 180 for a positive dx and 0 otherwise, which includes a line whose ends coincide. A dx of 0 gives 270 or 90 by the sign of dy. For dx > 0 the present code has two branches with the same expression, the arctangent plus 180, and these become one. For dx < 0 and dy < 0 the result is the bare arctangent. The quotient, the factor kDegreesPerRadian and the order of operations stay the same, so these results are identical to the last bit. I keep std::atan and do not switch to std::atan2 for the same reason.

The range check is unaffected. AngleText gets its text from Round, so a value outside the range of a number still throws CalcFault, and the report still ends in the overflow refusal. The length stays ahead of the angle in the block's initializer list, so its check still comes first. The opening comment says that every number passes through Round or RoundText, which remains true of the measures, but I extend it to mention the extra step for angles.

For callers, the visible difference is the text of the angle line in the affected blocks. BuildGeometryReport keeps its signature, and form18.cpp goes on receiving an Outcome with the report text. Anyone who compares an old saved report with a new one may see 0 where 360 stood, which is the intended result.

A test should pin both sides of the boundary. The line from (0, 0.00001) to (100, 0) should report "Angle: 0" at 4 places, and so should its mirror image. The line from (0, 1) to (150, 0) should report 359.618 at 4 places and 0 at 0 places. A drop of 1e-14 over 100 should report 0, which covers the exact sum. A line that ends at X 360 should still show 360 as its coordinate, and one case in each quadrant and along each axis would guard the reordered branches.

@@ -4,7 +4,9 @@
  * Circle and line blocks look up other records through KindOf to describe tangency references, and
  * line blocks also scan the crossing-list items for intersections that name them. Every number
  * passes through Round or RoundText, whose range check throws CalcFault; BuildGeometryReport
- * catches it and returns the overflow refusal instead of partial text.
+ * catches it and returns the overflow refusal instead of partial text. The angle of a line goes
+ * through AngleText, which rounds it with Round and writes a full turn as 0, so that the report
+ * never shows an angle of 360.
  */
 #include "geometry/workspace/geometry_report.h"
 
@@ -25,6 +27,10 @@
 // for the X and Y lines under a tangency heading.
 constexpr std::string_view kIndent = "          ";                  // 10 blanks
 constexpr std::string_view kPointIndent = "                     ";  // 21 blanks
+
+// A full turn in degrees. The angle of a line stays below it, both as a value and as the report
+// writes it.
+constexpr double kFullTurn = 360;
 
 // A measure as the report writes it. One past the range of a number ends
 // the report: it throws the overflow.
@@ -35,6 +41,16 @@
   // throws, just as Round does.
   Shown(LeadingNumber(text));
   return ReportRound(text, places);
+}
+
+// The angle of a line, in degrees from 0 up to 360, as the report writes it.
+// One that the rounding carries to a full turn is the direction 0.
+std::string AngleText(double angle, int places) {
+  // The test is made on the rounded text, because the number of places decides which angles reach
+  // the full turn. For example, 359.618 stays "359.618" at 4 places and becomes "0" at 0 places.
+  std::string text = Round(angle, places);
+  if (LeadingNumber(text) >= kFullTurn) text = "0";
+  return text;
 }
 
 // The search starts at kKindFrom, so a record no longer than that never matches.
@@ -115,18 +131,23 @@
 }
 
 // The direction from the start to the end, counter-clockwise from the
-// positive X axis, 0 up to 360; 0 for a line whose ends coincide.
+// positive X axis, from 0 up to but not including 360; 0 for a line whose
+// ends coincide.
 double LineAngle(double dx, double dy) {
   // dx and dy run from end to start. For a start at (0,0) and an end at (1,1), dx = dy = -1, and
   // the angle is atan(1) = 45 degrees; an end at (-1,0) gives 180 degrees.
-  if (dx < 0 && dy < 0) return std::atan(dy / dx) * kDegreesPerRadian;
-  if (dx == 0 && dy < 0) return 90;
-  if (dx > 0 && dy < 0) return std::atan(dy / dx) * kDegreesPerRadian + 180;
-  if (dx > 0 && dy == 0) return 180;
-  if (dx > 0 && dy > 0) return std::atan(dy / dx) * kDegreesPerRadian + 180;
-  if (dx == 0 && dy > 0) return 270;
-  if (dx < 0 && dy > 0) return std::atan(dy / dx) * kDegreesPerRadian + 360;
-  return 0;
+  // The directions along the axes are exact. Coinciding ends have dx = dy = 0 and give 0.
+  if (dy == 0) return dx > 0 ? 180 : 0;
+  if (dx == 0) return dy > 0 ? 270 : 90;
+  const double slope = std::atan(dy / dx) * kDegreesPerRadian;
+  // The line runs to the left, up or down.
+  if (dx > 0) return slope + 180;
+  // The line runs to the right and up.
+  if (dy < 0) return slope;
+  // The line runs to the right and down, so the slope is negative. One too small to change 360
+  // leaves the sum at the full turn, which is the direction 0.
+  const double angle = slope + kFullTurn;
+  return angle < kFullTurn ? angle : 0;
 }
 
 void AddLineTangents(std::vector<std::string>& block, std::string_view record, const RecordFields& f,
@@ -166,7 +187,8 @@
 
 std::vector<std::string> LineBlock(std::string_view record, const RecordFields& f, const ReportInputs& in) {
   // For a start at (0,0) and an end at (3,4), dx = -3 and dy = -4, which gives a length of 5 and
-  // an angle of about 53.1301 degrees.
+  // an angle of about 53.1301 degrees. A start at (0,0.00001) and an end at (100,0) give an angle
+  // just below 360, which is written as 0 at 4 places.
   const double dx = f.field[0] - f.field[2];
   const double dy = f.field[1] - f.field[3];
   const int places = in.places;
@@ -175,7 +197,7 @@
       std::string(kIndent) + "Start: X " + Round(f.field[0], places) + ",  Y " + Round(f.field[1], places),
       std::string(kIndent) + "End: X " + Round(f.field[2], places) + ",  Y " + Round(f.field[3], places),
       std::string(kIndent) + "Length: " + Round(Hypotenuse(dx, dy), places),
-      std::string(kIndent) + "Angle: " + Round(LineAngle(dx, dy), places),
+      std::string(kIndent) + "Angle: " + AngleText(LineAngle(dx, dy), places),
   };
   // Tangency lines come before crossing lines within a line's block.
   if (HoldsFrom(record, kTangentWord)) AddLineTangents(block, record, f, in.records, places);
